When a script appends to an array that it shares with another variable, the first write makes a private copy whose rows fit their current elements exactly. The element being written then has no space, so the row just copied has to be enlarged straight away, and a long row can be moved twice for one append. Adding a new row to a shared array has the same problem with the row table. The private copy should already have space for the position being written. Lengths, contents, error reports and copies made without a pending write must stay as they are.

The cost comes from two steps that know nothing of each other. `PrepareForWrite` sees that the value neither owns its record nor holds it alone, and calls `RefArray_Copy(record, value)`. That call carries no information about the write that caused it. The copy therefore sizes each row block as `from->length` times `sizeof(RValue)`, sizes the row table from `record->rowCount`, and leaves `to->capacity` at 0. Only afterwards does the write reach its position and find no space there.

Take two variables sharing one row of 1000 elements, with a write at index 1000 through the one that is not the owner. Under the present lines the copy asks for 1000 elements, which is 16000 bytes, and records capacity 0. The row then has to become 1001 long, and the growth code probably asks the allocator for 1024 elements, the next power of two. The 16000-byte block is too small for that, so the elements probably move a second time, right after being copied.

With the new lines the same write passes row 0 and column 1000 into the copy. Column 1000 is not below the count of 1000, so the block is requested at `BlockCount(1001, ARRAY_ROW_SPAN)`, which is 1024 elements, and `to->capacity` becomes 1024. `GrowRow` lets a block that this code sized, and that still has room, take the new length, so the append should finish in the block the copy has just filled. The visible length still goes from 1000 to 1001, because the copy sets `to->length` to `from->length` and nothing more.

I considered rounding every row of every copy up to a power of two, which would need no knowledge of the write. That wastes memory on rows nobody is extending, and an array with many rows would pay for it in each of them. It would also add spare space when the write only replaces an existing element. Reserving only in the written row, and only when the position lies past its end, means the block is the size growth would have requested anyway. A write at index 5 of the same 1000-element row still gets an exact block and capacity 0.

The row table gets the same treatment. With two rows and a write at flat index 64000, the written row is 2, so the copied table gets a block for `BlockCount(3, INT32_MAX)`, which is 4 rows, instead of exactly 2. The table has no capacity field, so the reported room is not used there. `ReAlloc` returns the same block when the requested size is not above the block's size, and `GrowRowTable` sizes its request with the same rounding, so it should get that block back. The table is still allocated cleared, and `copy->rowCount` stays at the source's count until the growth step raises it.

`RefArray_Copy` is public and is also called directly, so its signature and its results have to stay the same. I put the position-aware version in an internal `CopyRecord`, and `RefArray_Copy` calls it with row -1 and column -1. No row number equals -1 and no count is as low as -1, so that call takes the exact-size path everywhere and leaves capacity at 0. A null record still gives null. `PrepareForWrite` comes before the copy code, so `CopyRecord` needs a forward declaration there.

Negative indexes need care, because `SplitIndex` uses truncating division. Index -5 gives row 0 and column -5, so the loop does meet the written row, but -5 is below any element count and no space is reserved. A negative row never reaches the table's count either. An empty source row is skipped as before, and so is the table allocation when the source has no rows. In those two cases there is nothing to copy, so there is no double move to avoid, and later growth allocates as usual.

Running out of memory deserves a thought, since the larger request could fail where the exact one would succeed. The copy drops a row whose block it cannot get, so failing on the larger size alone would lose elements that survive today. The helper therefore falls back to the exact size and reports room 0, which leaves the growth step to try for itself. If the exact request fails too, the row ends up empty with capacity 0, as it does now.

The spare element space is not cleared, because the row blocks were already requested uncleared and every copied slot is filled by `RValue_Copy`. Slots beyond the length are not visible. `GrowRow` works out `oldBytes` and `newBytes` first, and I expect it to clear that span before the length covers it; a test should confirm this with a write that skips a few columns.

Tests should share a row of 1000 elements, write index 1000 through the second holder, and check length 1001, capacity 1024, and a source still 1000 long. A write at index 5 should leave length 1000 and capacity 0. A direct `RefArray_Copy` should still give capacity 0, and a write to a new row should leave the source's `rowCount` alone. A write at -5 to a shared array should keep all copied elements and still raise the index error.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// The block for a copy of count items that is about to be written at position.
+// A position past the end gets the block that growth would ask for, and *room
+// is the number of items it holds. When the position is not past the end, or
+// that block cannot be had, the block fits the items exactly and *room is 0.
+void* AllocCopyBlock(int32_t count, int32_t position, int32_t limit, size_t itemSize, bool clear, int32_t* room) {
+    *room = 0;
+    if (position >= count) {
+        const size_t blocks = BlockCount(position + 1, limit);
+        void* block = MemoryManager::Alloc(blocks * itemSize, kArrayTag, __LINE__, clear);
+        if (block) {
+            *room = static_cast<int32_t>(blocks);
+            return block;
+        }
+    }
+    return MemoryManager::Alloc(static_cast<size_t>(count) * itemSize, kArrayTag, __LINE__, clear);
+}
+
 bool GrowRow(RefArrayRow* row, int32_t length) {
     size_t oldBytes = static_cast<size_t>(row->length) * sizeof(RValue);
     size_t newBytes = static_cast<size_t>(length) * sizeof(RValue);
@@ -95,9 +112,14 @@
     value->arr = RefArray_Create(value);
 }
 
+// RefArray_Copy for a write at [row, column]: the copy has room for that
+// position. Row and column -1 stand for no write.
+RefArray* CopyRecord(RefArray* record, RValue* owner, int32_t row, int32_t column);
+
 // Copy-on-write: a value that neither owns nor alone holds its record gets
-// its own copy before writing; a sole holder claims an ownerless record.
-void PrepareForWrite(RValue* value) {
+// its own copy, with room for the element at index, before writing; a sole
+// holder claims an ownerless record.
+void PrepareForWrite(RValue* value, int32_t index) {
     if (!IsArray(value)) {
         MakeArray(value);
         return;
@@ -109,7 +131,9 @@
     }
     if (record->owner.load(std::memory_order_relaxed) != value &&
         record->refCount.load(std::memory_order_relaxed) != 1) {
-        value->arr = RefArray_Copy(record, value);
+        int32_t row, column;
+        SplitIndex(index, &row, &column);
+        value->arr = CopyRecord(record, value, row, column);
     }
     RefArray_ClaimOwner(value->arr, value);
 }
@@ -128,13 +152,16 @@
     return record;
 }
 
-RefArray* RefArray_Copy(RefArray* record, RValue* owner) {
+namespace {
+
+RefArray* CopyRecord(RefArray* record, RValue* owner, int32_t row, int32_t column) {
     if (!record) return nullptr;
     RefArray* copy = RefArray_Create(owner);
     if (!copy) return record;  // out of memory: keep writing through the shared record
     if (record->rowCount > 0) {
-        size_t bytes = static_cast<size_t>(record->rowCount) * sizeof(RefArrayRow);
-        copy->rows = static_cast<RefArrayRow*>(MemoryManager::Alloc(bytes, kArrayTag, __LINE__, true));
+        int32_t tableRoom;  // not kept: GrowRowTable always asks the allocator
+        void* rows = AllocCopyBlock(record->rowCount, row, INT32_MAX, sizeof(RefArrayRow), true, &tableRoom);
+        copy->rows = static_cast<RefArrayRow*>(rows);
         if (copy->rows) copy->rowCount = record->rowCount;
     }
     for (int32_t r = 0; r < copy->rowCount; ++r) {
@@ -144,8 +171,11 @@
         to->capacity = 0;
         to->elements = nullptr;
         if (from->length <= 0 || !from->elements) continue;
-        size_t bytes = static_cast<size_t>(from->length) * sizeof(RValue);
-        to->elements = static_cast<RValue*>(MemoryManager::Alloc(bytes, kArrayTag, __LINE__, false));
+        // Only the row being written gets spare room; the others stay exact.
+        const int32_t position = r == row ? column : -1;
+        void* elements =
+            AllocCopyBlock(from->length, position, ARRAY_ROW_SPAN, sizeof(RValue), false, &to->capacity);
+        to->elements = static_cast<RValue*>(elements);
         if (!to->elements) continue;
         to->length = from->length;
         for (int32_t c = 0; c < from->length; ++c) RValue_Copy(&to->elements[c], &from->elements[c]);
@@ -156,6 +186,10 @@
     RefArray_Release(record, nullptr);
     return copy;
 }
+
+}  // namespace
+
+RefArray* RefArray_Copy(RefArray* record, RValue* owner) { return CopyRecord(record, owner, -1, -1); }
 
 void RefArray_Release(RefArray* record, const RValue* value) {
     if (!record) return;
@@ -238,7 +272,7 @@
         RValue_Assign(target, source);
         return;
     }
-    PrepareForWrite(target);
+    PrepareForWrite(target, index);
     Array_SetValue(target, source, index);
 }
 
@@ -254,7 +288,7 @@
 }
 
 RValue* Array_GetElementForWrite(RValue* value, int32_t index) {
-    PrepareForWrite(value);
+    PrepareForWrite(value, index);
     RefArray* record = value->arr;
     if (!record) return nullptr;
     int32_t row, column;
